The run loop promises that one wait serves ready descriptors by number and then due timers by time, and that handlers may add or remove sources. The tests never check a ready descriptor against a due timer, or a handler that adds or removes a source of the other kind. They also do not cover an exception from a descriptor's handler.

Please cover these cases, along with descriptors watched out of numeric order and a descriptor that ends a wait while a later timer is pending. A regression there would reorder or lose callbacks unnoticed. The loop itself must not change.

NSRunLoop promises more than the tests hold it to. Its header says that runModeBeforeDate serves descriptors by number and then due timers by time, that a source added by a handler is first served in the next wait, and that a source removed by a handler is not called any more. Those rules matter most when descriptors and timers share one wait, and that is where the checks are thin.

The existing cases mostly look at one kind of source at a time. The timer order case ends by expecting "abc", which says how timers rank among themselves but nothing about a descriptor that is ready at the same moment. DoesNotCallARemovedTimer starts with a loop, a string and a timer number, and no Pipe. If someone served timers ahead of descriptors, I see nothing in these cases that would fail.

I want each new case to sit next to the one it extends, because the tests read as a list of behaviours, each with its own name. One large scenario with every kind of source would be shorter, but a failure in it would only show a wrong string and leave the broken rule to be guessed. Seven small cases make the failing name point at the rule.

I considered a fixture that owns the loop, two pipes and a call string. It would save a few declarations, but every case here builds its own NSRunLoop and any Pipe it needs locally, and the cases need different sets of sources. I keep the local style and record calls by appending letters to a string, as the neighbouring cases do, so one comparison checks both the order and the count.

The first case has a readable pipe and a timer due in 20 s, with Time::max() as the limit. The run has to return for the descriptor with `calls` equal to "a", and I allow 10 s for a slow machine. I then unwatch the pipe and run with a zero limit. That run must still return true, because the pending timer alone is a source. Once the timer is removed, the run returns false.

For the numeric order, I register three descriptors from the highest number to the lowest: the second pipe's read end, the first pipe's write end and the first pipe's read end. The write end of a nearly empty pipe is writable without preparation, so only the two read ends need a byte. A loop that followed registration order would give "cba", whereas the promised order gives "abc". Two ASSERT_LT lines state the assumption about descriptor numbers, so a surprising allocation fails clearly.

The central case puts both kinds into one wait. Two timers are due 1 ms and 2 ms ago, and they are added before a pipe is watched and written to. Today no expectation says what that input should produce. With the new case, the descriptor has to come first and the timers have to follow by time, so `calls` must be "abc". Timers served first would give "bca", and that fails at once.

Removal across kinds follows from that order. A descriptor's handler can remove a timer that was already due when the wait ended, and the timer must then stay silent. In the case I write, the handler appends "a", takes its byte and removes the timer. The first run leaves "a", and a second run of 20 ms must still leave "a". The second run guards against a timer that is merely postponed. After the watch is gone too, the loop has nothing left and returns false.

For additions, I start with two pipes that are both readable before anybody watches them. A due timer watches the first pipe, and that pipe's handler watches the second. Each addition must wait for the next run, so the string grows from "a" to "ab" to "abc" over three runs. A loop that waited again inside the same run would reach "ab" too early and fail the first comparison.

There is one combination that I leave out on purpose: a descriptor's handler that adds a timer which is already due. The header's wording says that this timer also belongs to the next wait. However, the timers are served after the descriptors, so the result depends on when serveTimers decides which timers count. That still has to be checked in the implementation, and I do not want to assert a result that I have not confirmed.

A timer that removes itself is the counterpart of the descriptor handler that unwatches itself. The handler holds a shared_ptr to 7 by value, calls removeTimer with its own number, unwatches a pipe and only then reads the pointer. `seen` must be 7, which shows that the captured value is still usable after the removal. The pipe's handler would add 100, so a call to it could not be mistaken for anything else. I write to the pipe afterwards, and the next run must return false with `seen` still at 7.

Exceptions need a descriptor case, because a throw from a descriptor's handler happens while both another ready descriptor and a due timer are still unserved. The first handler takes its byte, appends "a" and throws std::runtime_error. The run must let the exception out with `calls` at "a", and the following run must serve the second descriptor and the timer, giving "abc". Taking the byte before the throw matters, because otherwise the first pipe would still be readable and its handler could throw again.

I do not assert whether the throwing handler stays watched. The header only promises that the loop remains usable, so stating more would turn a detail into a requirement. The same restraint applies to timers with equal times: the central case gives its two timers different times, so it does not depend on how a tie is broken.

None of these cases depends on tight timing. Due timers are set in the past, pipes are written before the run begins, and the only short real wait is the 20 ms run that shows a removed timer stays removed. The generous limits of 10 s are reached only if something is broken. No new include is needed, since the cases use the same facilities as their neighbours, and the loop's own code stays untouched.

@@ -119,6 +119,24 @@
   EXPECT_EQ(got, NSRunLoop::kReadable);
 }
 
+TEST(NSRunLoop, LeavesALaterTimerPendingWhenADescriptorEndsTheWait) {
+  NSRunLoop loop;
+  const Pipe pipe;
+  std::string calls;
+  const int timer = loop.addTimer(in(20s), [&] { calls += "b"; });
+  loop.watch(pipe.reading(), NSRunLoop::kReadable, [&](unsigned) { calls += "a"; });
+  pipe.put();
+  // The ready descriptor ends the wait, long before the timer is due.
+  EXPECT_LT(took([&] { EXPECT_TRUE(loop.runModeBeforeDate(NSRunLoop::Time::max())); }), 10s);
+  EXPECT_EQ(calls, "a");
+  // The timer is still pending: without the watch, it alone keeps the loop runnable.
+  loop.unwatch(pipe.reading());
+  EXPECT_TRUE(loop.runModeBeforeDate(in(0ms)));
+  EXPECT_EQ(calls, "a");
+  loop.removeTimer(timer);
+  EXPECT_FALSE(loop.runModeBeforeDate(in(10s)));
+}
+
 TEST(NSRunLoop, TellsReadableFromWritable) {
   NSRunLoop loop;
   const Pipe pipe;
@@ -153,6 +171,23 @@
   loop.watch(pipe.writing(), NSRunLoop::kWritable, [&](unsigned) { calls += "b"; });
   loop.runModeBeforeDate(in(10s));
   EXPECT_EQ(calls, "b");
+}
+
+TEST(NSRunLoop, ServesReadyDescriptorsInTheOrderOfTheirNumbers) {
+  NSRunLoop loop;
+  const Pipe first, second;
+  ASSERT_LT(first.reading(), first.writing());
+  ASSERT_LT(first.writing(), second.reading());
+  std::string calls;
+  // The descriptors are watched from the highest number to the lowest, so "abc" can only come from
+  // their numbers. The write end is ready without a put.
+  loop.watch(second.reading(), NSRunLoop::kReadable, [&](unsigned) { calls += "c"; });
+  loop.watch(first.writing(), NSRunLoop::kWritable, [&](unsigned) { calls += "b"; });
+  loop.watch(first.reading(), NSRunLoop::kReadable, [&](unsigned) { calls += "a"; });
+  first.put();
+  second.put();
+  EXPECT_TRUE(loop.runModeBeforeDate(in(10s)));
+  EXPECT_EQ(calls, "abc");
 }
 
 TEST(NSRunLoop, CallsATimerOnceAndNotBeforeItsTime) {
@@ -189,6 +224,20 @@
   EXPECT_EQ(calls, "abc");
 }
 
+TEST(NSRunLoop, ServesDescriptorsBeforeDueTimers) {
+  NSRunLoop loop;
+  const Pipe pipe;
+  std::string calls;
+  // Both timers are overdue and were added first, yet the ready descriptor is served before them
+  // in the same run.
+  loop.addTimer(in(-1ms), [&] { calls += "c"; });
+  loop.addTimer(in(-2ms), [&] { calls += "b"; });
+  loop.watch(pipe.reading(), NSRunLoop::kReadable, [&](unsigned) { calls += "a"; });
+  pipe.put();
+  EXPECT_TRUE(loop.runModeBeforeDate(in(10s)));
+  EXPECT_EQ(calls, "abc");
+}
+
 TEST(NSRunLoop, DoesNotCallARemovedTimer) {
   NSRunLoop loop;
   std::string calls;
@@ -205,6 +254,26 @@
   EXPECT_FALSE(loop.runModeBeforeDate(in(10s)));
 }
 
+TEST(NSRunLoop, DoesNotCallADueTimerThatADescriptorsHandlerRemoved) {
+  NSRunLoop loop;
+  const Pipe pipe;
+  std::string calls;
+  const int timer = loop.addTimer(in(-1ms), [&] { calls += "b"; });
+  loop.watch(pipe.reading(), NSRunLoop::kReadable, [&](unsigned) {
+    calls += "a";
+    pipe.take();
+    loop.removeTimer(timer);
+  });
+  pipe.put();
+  EXPECT_TRUE(loop.runModeBeforeDate(in(10s)));
+  EXPECT_EQ(calls, "a");
+  // The timer is gone for good, not merely put off to the next run.
+  EXPECT_TRUE(loop.runModeBeforeDate(in(20ms)));
+  EXPECT_EQ(calls, "a");
+  loop.unwatch(pipe.reading());
+  EXPECT_FALSE(loop.runModeBeforeDate(in(10s)));
+}
+
 TEST(NSRunLoop, ServesWhatAHandlerAddsInTheNextWait) {
   NSRunLoop loop;
   std::string calls;
@@ -217,6 +286,30 @@
   EXPECT_EQ(calls, "a");
   loop.runModeBeforeDate(in(10s));
   EXPECT_EQ(calls, "ab");
+}
+
+TEST(NSRunLoop, ServesAWatchThatAHandlerAddsInTheNextWait) {
+  NSRunLoop loop;
+  const Pipe first, second;
+  std::string calls;
+  // Both pipes are readable from the start. Still, each watch waits for the run after the one that
+  // added it, whether a timer or another descriptor's handler did so.
+  first.put();
+  second.put();
+  loop.addTimer(in(-1ms), [&] {
+    calls += "a";
+    loop.watch(first.reading(), NSRunLoop::kReadable, [&](unsigned) {
+      calls += "b";
+      first.take();
+      loop.watch(second.reading(), NSRunLoop::kReadable, [&](unsigned) { calls += "c"; });
+    });
+  });
+  EXPECT_TRUE(loop.runModeBeforeDate(in(10s)));
+  EXPECT_EQ(calls, "a");
+  EXPECT_TRUE(loop.runModeBeforeDate(in(10s)));
+  EXPECT_EQ(calls, "ab");
+  EXPECT_TRUE(loop.runModeBeforeDate(in(10s)));
+  EXPECT_EQ(calls, "abc");
 }
 
 TEST(NSRunLoop, LetsAHandlerRemoveItselfAndOthers) {
@@ -241,6 +334,26 @@
   EXPECT_FALSE(loop.runModeBeforeDate(in(10s)));
 }
 
+TEST(NSRunLoop, LetsATimerRemoveItselfAndAWatch) {
+  NSRunLoop loop;
+  const Pipe pipe;
+  const auto resources = std::make_shared<int>(7);
+  int seen = 0;
+  int timer = 0;
+  loop.watch(pipe.reading(), NSRunLoop::kReadable, [&](unsigned) { seen += 100; });
+  timer = loop.addTimer(in(-1ms), [&, resources] {
+    loop.removeTimer(timer);
+    loop.unwatch(pipe.reading());
+    seen += *resources;  // still valid after the timer has removed itself
+  });
+  EXPECT_TRUE(loop.runModeBeforeDate(in(10s)));
+  EXPECT_EQ(seen, 7);
+  // Nothing is left to run, even though the pipe is readable now.
+  pipe.put();
+  EXPECT_FALSE(loop.runModeBeforeDate(in(10s)));
+  EXPECT_EQ(seen, 7);
+}
+
 TEST(NSRunLoop, DoesNotGiveAnOldEventToANewWatch) {
   NSRunLoop loop;
   const Pipe first, second;
@@ -294,6 +407,29 @@
   EXPECT_TRUE(called);
 }
 
+TEST(NSRunLoop, KeepsTheOtherSourcesWhenADescriptorsHandlerThrows) {
+  NSRunLoop loop;
+  const Pipe first, second;
+  ASSERT_LT(first.reading(), second.reading());
+  std::string calls;
+  loop.watch(first.reading(), NSRunLoop::kReadable, [&](unsigned) {
+    // The byte is taken before the throw, so this descriptor is not ready in the next run.
+    first.take();
+    calls += "a";
+    throw std::runtime_error("out");
+  });
+  loop.watch(second.reading(), NSRunLoop::kReadable, [&](unsigned) { calls += "b"; });
+  loop.addTimer(in(-1ms), [&] { calls += "c"; });
+  first.put();
+  second.put();
+  // The exception cuts the run short. The second descriptor and the due timer are served in the
+  // next run.
+  EXPECT_THROW(loop.runModeBeforeDate(in(10s)), std::runtime_error);
+  EXPECT_EQ(calls, "a");
+  EXPECT_TRUE(loop.runModeBeforeDate(in(10s)));
+  EXPECT_EQ(calls, "abc");
+}
+
 TEST(NSRunLoop, EndsAWaitEarlyWhenASignalInterruptsIt) {
   struct sigaction quiet {};
   struct sigaction before {};
